When a live query gains many rows near the top of a large result, working out the row difference takes far longer than the list size justifies, because the time grows with the number of new rows multiplied by the length of the list. A change that ends in a reset also pays for describing removals that are then discarded. Please let the row difference handle bulk changes to large lists in time proportional to the lists, and settle a reset before any edits are prepared. Consumers must receive exactly the same results as today, including for lists with repeated ids.

The expensive part of `diff_ids` is the insertion step. It keeps a scratch list called `working`, which starts as a copy of `old_survivors`, and for each new id at position `k` it both records a `RowEdit::Insert` and inserts the id into `working`. An insertion into a vector shifts everything behind it. If 1,000 new ids arrive in front of 10,000 survivors, each of them shifts all 10,000 survivors, which makes ten million element moves to produce 1,000 small edits. A live query sorted newest first can plausibly meet this pattern after a bulk import.

The scratch list has two purposes: the check that `k` is not beyond its end, and the final comparison `working != fresh`. So I have to ask whether either check can ever fire. By the time the insertions begin, `working` equals `new_survivors`, either because the survivors were already in order or because `single_move` only succeeds when the moved list equals its target. `new_survivors` is `fresh` filtered to the ids that `in_old` contains, in list order. The loop inserts exactly the other ids, namely those that `in_old` does not contain.

That gives a simple invariant. Before step `k`, `working` consists of the first `k` entries of `fresh`, followed by the survivors that come later in `fresh`. If `fresh[k]` is a survivor, it already stands at `k`. If it is not, inserting it at `k` restores the invariant for the next step. The list therefore always has at least `k` entries, and after the last step it equals `fresh`. Neither check can fail, so I can drop the simulation without changing any result, and the insertion step becomes one pass that only records edits.

The comment on the final comparison says that it catches a repeated id, so I want to be sure that repeats are still handled. Take old ids 1, 2 and fresh ids 1, 2, 2. The survivors are 1, 2 on the old side and 1, 2, 2 on the new side. Today the scan for the first difference runs to `common`, which is 2, and returns a reset before the insertions start. In the new form the survivor lists have different lengths, 2 and 3, and this alone gives the reset. A move keeps the length of a list, so unequal lengths can never be repaired by one. A repeated id that is wholly new is simply inserted twice, as it is now.

The second waste is the order of the work. Removals are pushed into `edits` first, and only afterwards does the code look at the order of the survivors and possibly return a reset. With old ids 9, 1, 2, 3, 4 and fresh ids 4, 3, 2, 1, the present code records `Remove{0, 9}`, finds that no single move reverses the survivors, and throws the removal away. I decide the move first and keep it in an optional. The reset then returns before `edits` exists, and the move is still appended after the removals, because its indices refer to the list without the removed rows.

The search for the move also builds more than it needs. `single_move` copies the list, erases the id, inserts it again and compares the outcome with `target`, and this can happen twice. The same question can be answered by comparing ranges in place. The id must stand at `to` in `target`, the entries outside the two positions must match unshifted, and the entries between them must match with a shift of one. This cost was already linear, but with `working` gone there is no list left to update, so a function that only reads its arguments fits better.

For survivors 1, 2, 3, 4 and target 2, 3, 4, 1, the first difference is at 0 and the old survivor there is 1, whose new place is 3. The present code builds 2, 3, 4, 1 and finds it equal. The new code sees 1 at position 3 of the target and compares 2, 3, 4 from the old list with the first three entries of the target. Both give `Move{0, 3, 1}`. For the reversed target 4, 3, 2, 1, the shifted ranges disagree in both attempts, so the answer stays a reset.

I considered deriving the move directly from the first and last differing positions, which would make the position lookups unnecessary. With distinct ids this is equivalent, but with repeats it can choose another valid move. For 1, 1, 2 becoming 1, 2, 1, today's code moves the 2 from position 2 to position 1, whereas the shortcut would move a 1 instead. I therefore keep the lookup and the order of the two attempts. Trimming the common start and end before hashing is tempting too, but it would turn some resets for repeated ids into edits.

The sizes of the survivor lists also tell me how many removals and insertions there will be, so I can reserve `edits` once, with room for one move. The live query passes its plan and the fresh ids exactly as before, and the signature of `diff_ids` does not change.

Tests should pin results rather than timing. Old ids 1, 2, 3 with fresh ids 8, 9, 1, 2, 3 must give `Insert{0, 8}` and then `Insert{1, 9}`. Further cases should cover a move in each direction, a removal combined with a move and an insertion, a reversal that resets, and a repeated survivor. A useful general check applies the edits to the old list and compares the outcome with the fresh one, since that property now rests on the invariant instead of a comparison at run time.

@@ -21,18 +21,27 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), id) - list.begin());
 }
 
-// Moves `id` within a copy of `working` to position `to`; the move when that
-// makes the copy equal to `target` (and `working` becomes it), else nothing.
-std::optional<RowEdit::Move> single_move(std::vector<uint64_t>& working,
+// The move of `id` within `working` to position `to` when that makes the list
+// equal to `target`, else nothing. Both lists have the same length; they are
+// compared in place, without building the moved list.
+std::optional<RowEdit::Move> single_move(const std::vector<uint64_t>& working,
                                          const std::vector<uint64_t>& target, uint64_t id,
                                          size_t to) {
     size_t from = position_of(working, id);
     if (from >= working.size() || to >= working.size()) return std::nullopt;
-    std::vector<uint64_t> moved = working;
-    moved.erase(moved.begin() + static_cast<ptrdiff_t>(from));
-    moved.insert(moved.begin() + static_cast<ptrdiff_t>(to), id);
-    if (moved != target) return std::nullopt;
-    working = std::move(moved);
+    if (target[to] != id) return std::nullopt;
+
+    const auto w = working.begin();
+    const auto t = target.begin();
+    const auto low = static_cast<ptrdiff_t>(std::min(from, to));
+    const auto high = static_cast<ptrdiff_t>(std::max(from, to));
+    // Entries outside the two positions keep their place.
+    if (!std::equal(w, w + low, t)) return std::nullopt;
+    if (!std::equal(w + high + 1, working.end(), t + high + 1)) return std::nullopt;
+    // Entries between them shift by one towards the place `id` leaves.
+    const bool shifted = from < to ? std::equal(w + low + 1, w + high + 1, t + low)
+                                   : std::equal(w + low, w + high, t + low + 1);
+    if (!shifted) return std::nullopt;
     return RowEdit::Move{from, to, id};
 }
 
@@ -50,39 +59,43 @@
     const std::vector<uint64_t> old_survivors = filter_kept(old_ids, in_new);
     const std::vector<uint64_t> new_survivors = filter_kept(fresh, in_old);
 
+    // The order of the survivors decides between edits and a reset, so it is
+    // settled before any edit is built.
+    std::optional<RowEdit::Move> move;
+    if (old_survivors != new_survivors) {
+        // Only a repeated id makes the lengths differ; no move can mend that.
+        if (old_survivors.size() != new_survivors.size()) return DiffResult::reset();
+        size_t i = 0;
+        while (old_survivors[i] == new_survivors[i]) ++i;
+
+        // First the old survivor at the first difference goes to its new place,
+        // else the new survivor there is fetched from its old place.
+        const uint64_t x = old_survivors[i];
+        move = single_move(old_survivors, new_survivors, x, position_of(new_survivors, x));
+        if (!move) move = single_move(old_survivors, new_survivors, new_survivors[i], i);
+        if (!move) return DiffResult::reset();
+    }
+
+    const size_t removed = old_ids.size() - old_survivors.size();
+    const size_t inserted = fresh.size() - new_survivors.size();
     std::vector<RowEdit> edits;
+    edits.reserve(removed + inserted + 1);  // room for one move
     // Removals from the highest index down, so each index stays valid.
     for (size_t i = old_ids.size(); i-- > 0;) {
         if (!in_new.contains(old_ids[i])) edits.push_back(RowEdit::Remove{i, old_ids[i]});
     }
 
-    std::vector<uint64_t> working = old_survivors;
-    if (working != new_survivors) {
-        size_t common = std::min(working.size(), new_survivors.size());
-        size_t i = 0;
-        while (i < common && working[i] == new_survivors[i]) ++i;
-        if (i == common) return DiffResult::reset();
-
-        // First the old survivor at the first difference goes to its new place,
-        // else the new survivor there is fetched from its old place.
-        const uint64_t x = old_survivors[i];
-        std::optional<RowEdit::Move> move =
-            single_move(working, new_survivors, x, position_of(new_survivors, x));
-        if (!move) move = single_move(working, new_survivors, new_survivors[i], i);
-        if (!move) return DiffResult::reset();
-        edits.push_back(*move);
-    }
+    // The list now holds the old survivors, which the move's indices refer to.
+    if (move) edits.push_back(*move);
 
     // Insertions in increasing index, so each lands at its final place.
     for (size_t k = 0; k < fresh.size(); ++k) {
         if (in_old.contains(fresh[k])) continue;
-        if (k > working.size()) return DiffResult::reset();
         edits.push_back(RowEdit::Insert{k, fresh[k]});
-        working.insert(working.begin() + static_cast<ptrdiff_t>(k), fresh[k]);
     }
 
-    // Catches whatever the steps above cannot express, such as a repeated id.
-    if (working != fresh) return DiffResult::reset();
+    // The survivors stood in the order of `fresh` before the insertions, and
+    // every other entry of `fresh` was inserted, so the edits end at `fresh`.
     return DiffResult::with_edits(std::move(edits));
 }
 
